When GenerateDatabaseFile fails after it has created the database file, the unfinished file stays at the path, and a second run there is refused because the file already holds tables. A failed run should leave no such file, or report that it could not delete it.

GenerateDatabaseFile first calls CreateDatabase::createSqliteFile, then opens the result and fills it inside a try block. Both later failures, a false return from db.open and a caught DbError, return false and leave the file in place; the comment in the catch block even says so. That is awkward because createSqliteFile refuses a file that already holds tables. Once a load fails, the same path cannot be used again until somebody deletes the file by hand, and the leftover could be mistaken for usable test data.

The file should be discarded on every way out after its creation except success. I could put a removal in each failure branch, but there are already two of them, and an exception other than DbError would bypass both. A qScopeGuard declared right after db covers all of these with one piece of code, and dismiss() just before return true keeps the finished file. The guard closes db before it calls QFile::remove, since some systems do not delete a file that is still open. Statements made inside the try block are already destroyed by the time the guard runs.

The guard's position matters. If createSqliteFile itself fails, the function returns before the guard exists, so a finished database that was refused at that path is never deleted. The removal can fail too, and then the caller should know that the file is still there, so I append a sentence with the path to *error when error is not null. The guard runs after the catch block has stored e.message(), so the original cause stays in front.

Take a path a.db whose load throws a DbError. Today the call returns false, a.db remains, and a second call with a.db is refused. With the guard, the first call still returns false with the same message, but a.db is gone and the second call starts afresh. A test should pin down that a successful run keeps its file, and that a second run on that finished file returns false and leaves it intact. A failure in the middle of the load is harder to provoke and probably needs something like a full disk.

@@ -14,6 +14,8 @@
 #include "platform/db/Database.h"
 #include "platform/protect/PasswordHash.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -497,6 +499,14 @@
     if (!CreateDatabase::createSqliteFile(path, options.password, error))
         return false;
     Database db;
+    // From here on the file is this function's own. Left unfinished it would only block the path,
+    // because createSqliteFile() refuses a file that holds tables, so every way out but success
+    // removes it. The connection is closed first, as some systems keep an open file.
+    auto discard = qScopeGuard([&] {
+        db.close();
+        if (!QFile::remove(path) && error)
+            *error += u"\n未完成的文件无法删除："_s + path;
+    });
     if (!db.open(ConnectionString::build({}, {}, path, u"sqlite"_s), {}, error))
         return false;
     try {
@@ -521,10 +531,12 @@
             *counts = c;
     } catch (const DbError &e) {
         // Errors from the settings, the load and the index rebuild all arrive here as DbError and
-        // become a message. The partly filled file is not removed here.
+        // become a message. The guard above then removes the partly filled file.
         if (error)
             *error = e.message();
         return false;
     }
+    // The file is complete and stays.
+    discard.dismiss();
     return true;
 }
